The tests here check new folders through StandardFolders only. Nothing in them calls ensurePrivateFolder directly, although it is a public function with a contract of its own: new levels get mode 0700, existing folders keep their mode, and the result says whether a directory is there afterwards. The table of user-dirs cases also checks only that each folder it creates is a directory, not that it is private. Please cover ensurePrivateFolder directly, including existing folders, a link to a folder and blocked paths, and make the table check the mode too, so that a folder readable by others is noticed.

ensurePrivateFolder is declared next to makeStandardFolders in the platform layer. Its contract is to make a folder and any missing parents with mode 0700, to leave folders that are already there with their permissions, and to return true when a directory is there afterwards. The tests here reach that behaviour only by way of folder(), if folder() uses the function at all, which it probably does. A caller that uses the function alone gets no protection from these checks.

The table test has a smaller gap of the same sort. After folder() is called with create set, it checks isDirectory(expected), and isDirectory looks only at the file type. If a new folder came out with mode 0755, the call would return true and the table would pass. The mode of a new folder is part of the promise, so the table should compare it as well.

The mode checks that do exist are written out by hand. The loop over level calls stat, asserts that the call succeeded, checks S_ISDIR and then masks st_mode with 0777. The check on music repeats the stat call and the mask. Adding direct tests in that style would mean several more copies of the same sequence, so I want one helper that answers the whole question first.

That helper is directoryMode. It returns the permission bits of the directory at a path, or std::nullopt when stat fails or the path is something other than a directory. A single comparison with 0700u then covers existence, type and mode together. With a missing path the comparison is between nullopt and 0700, which fails just as the separate stat assertion does, so the check stays as strict as it is.

isDirectory can then be defined as directoryMode(path).has_value(). I prefer this to keeping two functions that each call stat, because they must agree on links: stat follows them, so a link to a directory counts as a directory in both. The results of isDirectory stay the same for a directory, a plain file, a missing path and a dangling link. Since the helper names std::optional, I also include that header directly.

In the table, the type check becomes a comparison of directoryMode(expected) with 0700u. Take a folder created as 0755: isDirectory gives true and the present check passes, while the new comparison sets 0755 against 0700 and fails. A folder created as 0700 passes both. The usual umasks clear only group and other bits, and 0700 has none of those, so the check does not depend on the umask of whoever runs the tests.

In the loop over level there is one small difference in reporting. At present a failed stat is an ASSERT and ends the test at the first missing level. With a single EXPECT_EQ the loop goes on and names every level that is wrong. The test still fails in the same situations, and the extra output helps when several parents are missing or have the wrong mode.

For the direct tests, the first question is whether existing and new levels are treated differently within one path. I make top beforehand, set it to 0755, and ask for top/a/b/c under umask 022. The result must be true, top must still be 0755, and top/a, top/a/b and top/a/b/c must each be 0700. An implementation that applied 0700 to the whole path would change top and fail, and one that used a plain 0777 mkdir would give 0755 on the new levels and fail too.

I set the umask explicitly there because a developer's umask of 077 would hide that second mistake: 0777 under 077 is also 0700. The previous umask goes back immediately after the call and before any expectation, so a failing check cannot leave the process with a changed umask. I considered a small guard class for this, but a single call between two umask calls does not need one.

The second question is what happens when the requested folder itself exists. I put a file in it and go through the modes 0755, 0750 and 0700, calling the function after each chmod. Each call must return true and leave the mode that was just set, and at the end the file must still be there. Using 0750 besides the common 0755 guards against a function that resets modes to some fixed value.

Next comes a link to a folder. Since the promise is about a directory being there afterwards, and a link to a directory resolves to one, the call should return true. I also check that the link is still a link and that the folder behind it keeps mode 0755. That rules out an implementation that replaces the link with a fresh directory, or one that follows it and tightens the permissions of its target.

The false result needs tests just as much. With a plain file named file, the paths file, file/below and file/below/deeper cannot become directories, so the function must return false for all three. The last one matters because the obstacle is two levels above the requested folder, where a recursive implementation has to pass the failure up. A dangling link is the fourth blocked path, and its target nowhere must not come into existence.

A return value alone could hide damage, so the blocked test also looks at what remains. None of the four paths may be a directory afterwards, and the file must still be a regular file of the size it was written with. An implementation that removed the file to make room would return true and fail at the first check, and one that truncated it and then gave up would fail at the size check.

I leave out a parent without write permission, because a run as root ignores that permission and the expected result would then differ from one machine to another. All the new tests work on paths inside a TempDir, with no Environment and no user-dirs.dirs file. The comment at the top describes tests that build a fake home and config folder, so it gains a sentence saying that the direct tests do without them.

@@ -5,7 +5,8 @@
  * and writes the file where needed. location() only names the path, while folder() returns an
  * existing directory or, with create set, makes it first. A table of cases covers the file's
  * syntax, and separate tests cover the config folder fallback, rereading after edits, modes of new
- * folders, and paths blocked by files or links.
+ * folders, and paths blocked by files or links. The EnsurePrivateFolder tests call that function
+ * directly on paths in a TempDir, without an Environment or a user-dirs.dirs file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "FakeStandardFolders.h"
@@ -28,12 +30,16 @@
 // Documents, Desktop.
 constexpr Kind kAllKinds[] = {Kind::Pictures, Kind::Movies, Kind::Music, Kind::Documents, Kind::Desktop};
 
-// stat follows symbolic links, so a link to a directory counts as one; a missing path makes stat
-// fail and gives false.
-bool isDirectory(const std::string& path) {
+// The permission bits of the directory at path, or nothing when no directory is there. stat
+// follows symbolic links, so a link to a directory gives the mode of that directory.
+std::optional<mode_t> directoryMode(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// A link to a directory counts as one; a missing path gives false.
+bool isDirectory(const std::string& path) { return directoryMode(path).has_value(); }
 
 // "@HOME@" and "@TMP@" in a text stand for the test's home and temporary folder.
 std::string expand(std::string text, const TempDir& dir) {
@@ -135,7 +141,8 @@
       // and folder(create) must create exactly this path.
       EXPECT_FALSE(std::filesystem::exists(expected)) << expected;
       EXPECT_EQ(folders->folder(kAllKinds[i], true), expected) << "kind " << i;
-      EXPECT_TRUE(isDirectory(expected)) << expected;
+      // The folder is new, so it has to be private to the user as well as a directory.
+      EXPECT_EQ(directoryMode(expected), 0700u) << expected;
     }
   }
 }
@@ -184,10 +191,7 @@
   ::umask(old);
   ASSERT_EQ(made, dir / "home/a/b/Pictures");
   for (const char* level : {"home", "home/a", "home/a/b", "home/a/b/Pictures"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / level).c_str(), &st), 0) << level;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << level;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
+    EXPECT_EQ(directoryMode(dir / level), 0700u) << level;
   }
   // Existing folders are given as they are, with or without create.
   EXPECT_EQ(folders->folder(Kind::Pictures, false), made);
@@ -198,9 +202,7 @@
   // as it is.
   ASSERT_EQ(::chmod(music.c_str(), 0755), 0);
   EXPECT_EQ(folders->folder(Kind::Music, true), music);
-  struct stat st {};
-  ASSERT_EQ(::stat(music.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(directoryMode(music), 0755u);
 }
 
 // Pictures is a plain file, Music has a plain file as its parent, Documents is a link to a real
@@ -226,6 +228,67 @@
   // Neither the blocking file nor the dangling link's target was turned into a folder.
   EXPECT_FALSE(isDirectory(file));
   EXPECT_FALSE(std::filesystem::exists(dir / "home/nowhere"));
+}
+
+// The top folder is there beforehand with 0755 and the three levels below it are missing, so one
+// call shows both that new folders are private and that an existing parent is left alone.
+TEST(EnsurePrivateFolder, MakesMissingLevelsPrivatelyBelowAnExistingParent) {
+  TempDir dir;
+  std::string top = dir.makeDir("top");
+  ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
+
+  // A umask of 077 would make any new folder private, so 022 is set for the call.
+  mode_t old = ::umask(022);
+  bool made = ensurePrivateFolder(dir / "top/a/b/c");
+  ::umask(old);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(directoryMode(top), 0755u);
+  for (const char* level : {"top/a", "top/a/b", "top/a/b/c"}) {
+    EXPECT_EQ(directoryMode(dir / level), 0700u) << level;
+  }
+}
+
+// Asking for a folder that is already there succeeds and changes neither its mode nor its contents.
+TEST(EnsurePrivateFolder, ExistingFolderIsLeftAsItIs) {
+  TempDir dir;
+  std::string kept = dir.makeDir("kept");
+  std::string file = dir.writeFile("kept/note", "still here");
+  for (mode_t mode : {0755u, 0750u, 0700u}) {
+    ASSERT_EQ(::chmod(kept.c_str(), mode), 0) << mode;
+    EXPECT_TRUE(ensurePrivateFolder(kept)) << mode;
+    EXPECT_EQ(directoryMode(kept), mode);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+// A link to a folder is that folder: the link stays a link and its target keeps its mode.
+TEST(EnsurePrivateFolder, LinkToAFolderCountsAsAFolder) {
+  TempDir dir;
+  std::string real = dir.makeDir("real");
+  ASSERT_EQ(::chmod(real.c_str(), 0755), 0);
+  std::string link = dir / "link";
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+
+  EXPECT_TRUE(ensurePrivateFolder(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(directoryMode(real), 0755u);
+}
+
+// A plain file blocks its own path and everything below it, and a dangling link blocks its path.
+TEST(EnsurePrivateFolder, SomethingElseInTheWayGivesFalse) {
+  TempDir dir;
+  const std::string text = "a file, not a folder";
+  std::string file = dir.writeFile("file", text);
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+
+  for (const char* path : {"file", "file/below", "file/below/deeper", "dangling"}) {
+    EXPECT_FALSE(ensurePrivateFolder(dir / path)) << path;
+    EXPECT_FALSE(isDirectory(dir / path)) << path;
+  }
+  // The file was neither replaced nor emptied, and the link's target was not made.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), text.size());
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
 // Clearing a kind after set makes it give nothing, and only the two folder() calls are recorded,
